A user who names an encoding has to hit the spelling the system's converter expects. "win-1250", "ISO 8859-2" or "DOS 852" can be refused although their meaning is plain. Other spellings of the Unicode forms, such as "UTF16LE", can be accepted but kept under that spelling, so the rest of the program does not recognise them and decodes the text as if it were in a code page. Accept the common ways of writing these names, and give each UTF-8, UTF-16 and UTF-32 form one name however it is written. Other names the system already knows must come back as they do today.

`encodingName` turns what a user types into the name the program keeps. Today it upper-cases the text, rewrites "UTF8" to "UTF-8" and a six-character "CP12.." name to "WINDOWS-12..", and then asks `iconv_open` whether it knows the result. If the converter says no, the function returns `std::nullopt`. There is no second attempt, so the set of accepted names is whatever alias list the installed iconv has, plus those two rules.

That list is uneven. Take "win-1250": it becomes "WIN-1250", matches neither rule, and goes to `iconv_open` as it stands. I don't expect iconv to have such an alias, so the user gets a refusal for a name whose meaning is obvious. The command-line code passes an option's value straight to `encodingName`, so this is text typed by a person, where separators and short prefixes vary a lot.

The second problem is quieter. "utf16le" becomes "UTF16LE", which glibc accepts as an alias, so the function returns "UTF16LE". But `ToUtf8Decoder::open` picks its form by comparing with exactly "UTF-16LE" and "UTF-16BE". "UTF16LE" equals neither, so `m_form` ends up as `Form::Other`, the value meant for code pages. The text still decodes through iconv while it is valid, but invalid bytes are then kept as in a code page instead of being replaced, and `keepsInvalidBytes()` reports true for a UTF-16 file.

The same weakness probably reaches saving. The contract of `withByteOrder` speaks of "UTF-16" and "UTF-32" as the names without a byte order, so a document kept as "UTF16" would likely miss that treatment. The cure for both is that a Unicode form has one name in the program, settled where names come in.

So I treat the two groups differently. For the Unicode forms, `unicodeName` compares the names with case, hyphens, underscores and spaces taken out, and returns the program's own spelling. This happens before any probe, even when iconv would have accepted the text as written, because the program compares these names itself. Under the new code "utf16le", "UTF_16 LE" and "UTF-16LE" all give "UTF-16LE".

For everything else I keep the present order: the upper-cased name is tried first and returned untouched if the system knows it. Rewriting every alias to one standard name would look tidier, but then "latin2", where iconv knows "LATIN2", would start to return something different from today. A name that already works can be stored in a setting or compared somewhere, so I only respell names that would otherwise be refused.

The respelling works on families rather than on a long list of complete names. A prefix such as "WINDOWS", "WIN", "ANSI", "CP", "DOS", "OEM" or "ISO8859" followed only by digits decides how the standard name is built. "win-1250" folds to "WIN1250", the number is "1250", and the result is "WINDOWS-1250", the same name "cp1250" already gets. "DOS 852" folds to "DOS852" and becomes "IBM852". "ISO 8859-2" becomes "ISO-8859-2".

Within the Windows family only the four-digit 125x pages get the "WINDOWS-" spelling. Other numbers become "CP" plus the number, so "win874" is tried as "CP874". I prefer that to "IBM874", because the two vendors' tables for one number are not always the same. A bare number is read as a code page too, so "1250" gives "WINDOWS-1250".

The Latin alphabets need a table, because their numbers match the parts of ISO 8859 only up to four. Latin-5 is part 9 and Latin-10 is part 16. Pasting the number onto "ISO-8859-" would turn "Latin-5" into the Cyrillic part, a wrong answer that the probe would happily accept. A number outside one to ten matches nothing in the table, and the name goes on to the probe unchanged, where I expect it to fail.

A few names have a separator in the middle that is not before a number, such as "KOI8-R" and "SHIFT_JIS". These are matched by their folded form. A name that fits no rule is tried once in its folded form, so "GB 18030" is probed as "GB18030". Every respelled name still has to pass the probe, so the rules can suggest a wrong name but cannot make the program accept an encoding the system lacks.

One edge case comes from the folding itself. A name made only of separators, such as "--", is not empty when it arrives, so the existing check on `upper` lets it through, and after folding nothing is left. iconv treats an empty name as the locale's encoding, so probing it would succeed and give the caller an empty encoding name. The folded text therefore needs its own empty check, which returns `std::nullopt`.

In `ToUtf8Decoder::open` I choose the form by `unicodeName(fromEncoding)` as well. It takes any name iconv accepts, and iconv accepts "utf-8" in lower case, yet the present comparison sends that to `Form::Other`. The name handed to `iconv_open` stays `fromEncoding`, so the function succeeds for the same names as before; only the form chosen for another spelling changes. For a name that is not a Unicode form, `unicodeName` returns an empty string and the choice falls to `Form::Other` as now.

`encodingName` now has to probe twice, and `uchardetGuess` holds a copy of the same open-and-close sequence, so I put the probe into `systemConverts` and the upper-casing into `upperCase` and use both in each function. The guesser's behaviour does not change: it still returns an empty string for a name the system cannot convert. I deliberately don't route the detector's answer through the new respelling, because accepting names it now drops could change what encoding a file is guessed to be.

Tests should pin both groups. "utf16le", "UTF 16 BE" and "utf_8" should give the hyphenated names, and "utf8" and "cp1250" should give what they give now. "win-1250", "1250", "ISO 8859-2" and "DOS 852" should give "WINDOWS-1250" twice, "ISO-8859-2" and "IBM852". For the Latin numbers, a spelling the system does not know itself, such as "ISO Latin 5", should give "ISO-8859-9". "", "--" and a nonsense name should give nothing. One more case should open a decoder with "utf-8" in lower case and check that `keepsInvalidBytes()` is false.

@@ -1,6 +1,7 @@
 #include "core/encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +13,47 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+std::string upperCase(std::string_view text)
+{
+    std::string upper;
+    upper.reserve(text.size());
+    for (char c : text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The name in upper case without the separators between its parts, so that "utf_16 le" and
+// "UTF-16LE" compare equal.
+std::string foldedName(std::string_view name)
+{
+    std::string folded = upperCase(name);
+    std::erase_if(folded, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return folded;
+}
+
+// The name this program compares a Unicode form by, however it is spelled; empty for any other
+// encoding.
+std::string unicodeName(std::string_view name)
+{
+    static const char *const kUnicode[] = {"UTF-8", "UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE", "UTF-32BE"};
+    const std::string folded = foldedName(name);
+    for (const char *known : kUnicode) {
+        if (foldedName(known) == folded)
+            return known;
+    }
+    return {};
+}
+
+// Whether the system can convert text in this encoding to UTF-8.
+bool systemConverts(const std::string &name)
+{
+    iconv_t probe = iconv_open("UTF-8", name.c_str());
+    if (probe == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(probe);
+    return true;
+}
 
 bool isUtf8(const std::string &encoding)
 {
@@ -91,10 +133,8 @@
     uchardet_t detector = uchardet_new();
     uchardet_handle_data(detector, sample.data(), sample.size());
     uchardet_data_end(detector);
-    std::string name = uchardet_get_charset(detector);
+    std::string name = upperCase(uchardet_get_charset(detector));
     uchardet_delete(detector);
-    for (char &c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The guesser only runs on text that is not UTF-8; ASCII or no answer means too little to go on.
     if (name.empty() || name == "ASCII" || name == "UTF-8")
         return {};
@@ -102,10 +142,8 @@
     // their own; files of this kind come from Windows, little-endian.
     if (name == "UTF-16" || name == "UTF-32")
         name += "LE";
-    iconv_t probe = iconv_open("UTF-8", name.c_str());
-    if (probe == reinterpret_cast<iconv_t>(-1))
+    if (!systemConverts(name))
         return {};
-    iconv_close(probe);
     return name;
 }
 
@@ -127,10 +165,12 @@
 
 bool ToUtf8Decoder::open(const std::string &fromEncoding)
 {
-    m_form = isUtf8(fromEncoding)          ? Form::Utf8
-             : fromEncoding == "UTF-16LE" ? Form::Utf16LE
-             : fromEncoding == "UTF-16BE" ? Form::Utf16BE
-                                          : Form::Other;
+    // iconv knows the Unicode forms by several spellings; each must get the same treatment here.
+    const std::string unicode = unicodeName(fromEncoding);
+    m_form = isUtf8(unicode)         ? Form::Utf8
+             : unicode == "UTF-16LE" ? Form::Utf16LE
+             : unicode == "UTF-16BE" ? Form::Utf16BE
+                                     : Form::Other;
     m_cd = iconv_open("UTF-8", fromEncoding.c_str());
     return m_cd != reinterpret_cast<iconv_t>(-1);
 }
@@ -258,22 +298,78 @@
     m_carry.clear();
 }
 
+namespace {
+
+// What follows prefix in name when it is a number; empty otherwise.
+std::string_view numberAfter(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return {};
+    const std::string_view number = name.substr(prefix.size());
+    const bool digits = std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits ? number : std::string_view{};
+}
+
+// The usual iconv name for a folded name as people write it ("win-1250", "ISO 8859-2", "Latin-2",
+// "DOS 852"); a name of no known family comes back as it is.
+std::string respelled(const std::string &folded)
+{
+    struct Family {
+        const char *prefix;
+        const char *standard;
+    };
+    // The last one takes a bare number.
+    static const Family kFamilies[] = {{"WINDOWS", "CP"}, {"WIN", "CP"},  {"ANSI", "CP"},           {"XCP", "CP"},
+                                       {"CP", "CP"},      {"IBM", "IBM"}, {"DOS", "IBM"},           {"OEM", "IBM"},
+                                       {"ISO8859", "ISO-8859-"},          {"8859", "ISO-8859-"},    {"", "CP"}};
+    // The part of ISO 8859 that holds each Latin alphabet; from the fifth on the numbers differ.
+    static const std::array<const char *, 10> kLatinParts = {"1", "2", "3", "4", "9", "10", "13", "14", "15", "16"};
+    static const char *const kNames[] = {"KOI8-R", "KOI8-U", "SHIFT_JIS", "EUC-JP", "EUC-KR"};
+
+    for (const char *prefix : {"LATIN", "ISOLATIN"}) {
+        const std::string_view number = numberAfter(folded, prefix);
+        for (std::size_t i = 0; i < kLatinParts.size(); ++i) {
+            if (number == std::to_string(i + 1))
+                return std::string("ISO-8859-") + kLatinParts[i];
+        }
+    }
+    for (const Family &family : kFamilies) {
+        const std::string number(numberAfter(folded, family.prefix));
+        if (number.empty())
+            continue;
+        const bool windowsPage = number.size() == 4 && number.starts_with("125");
+        if (windowsPage && std::string_view(family.standard) == "CP")
+            return "WINDOWS-" + number;
+        return family.standard + number;
+    }
+    for (const char *known : kNames) {
+        if (foldedName(known) == folded)
+            return known;
+    }
+    return folded;
+}
+
+} // namespace
+
 std::optional<std::string> encodingName(std::string_view name)
 {
-    std::string upper;
-    for (char c : name)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "UTF8")
-        upper = "UTF-8";
+    std::string upper = upperCase(name);
+    if (const std::string unicode = unicodeName(upper); !unicode.empty())
+        upper = unicode;
     else if (upper.size() == 6 && upper.compare(0, 2, "CP") == 0 && upper[2] == '1' && upper[3] == '2')
         upper = "WINDOWS-" + upper.substr(2);
     if (upper.empty())
         return std::nullopt;
-    iconv_t probe = iconv_open("UTF-8", upper.c_str());
-    if (probe == reinterpret_cast<iconv_t>(-1))
+    // A name the system knows stays as it is; any other is tried once more in its usual spelling.
+    if (systemConverts(upper))
+        return upper;
+    const std::string folded = foldedName(upper);
+    if (folded.empty())
+        return std::nullopt; // iconv takes an empty name for the locale's encoding
+    const std::string standard = respelled(folded);
+    if (!systemConverts(standard))
         return std::nullopt;
-    iconv_close(probe);
-    return upper;
+    return standard;
 }
 
 } // namespace vorka
